When only part of a draw lies within a light's range, `lightVertices` lights that draw on the processor. It does the full work for every vertex and every light, even where a term is black. With specular lighting off it still builds half vectors and raises powers, only to multiply them by zero. An overflowing or infinite factor times a black colour can even make the result NaN.

Make the per-vertex work follow what the draw's material, lights and vertex format can actually contribute. Lit colours must stay as they are, except that a wholly black term must no longer produce NaN.

`lightVertices` is the slow path of the device. It runs when a light's range leaves out some of a draw's vertices and not others, and it walks every vertex against every light in the `lights` span. The device passes its whole `eyeLights_` list there, so the cost grows with vertices times lights. The inner loop therefore has to be free of work that cannot change the output.

At present it is not free of that work. Each vertex is moved to eye space even if all lights are directional and the viewer is distant. The normal is transformed, and normalized when `model.normalize` is set, even if no light has a diffuse or specular term that would read it. With `localViewer` on, the viewer direction takes another square root whether or not a specular term follows.

The specular term is the most expensive one. For each facing vertex, the loop builds or copies a half vector, takes a dot product, calls `std::pow` with `m.Power`, and only then multiplies by `m.Specular`. `LightingModel` documents that the material's specular is already zero when specular lighting is off. In that case all of this arithmetic ends in adding zero to `secondary`.

Take a directional light with unit direction (0, 0, 1), a vertex normal of (0, 0, 1), a base of 0.1, a material diffuse of 0.8, a light diffuse of 0.5, black specular and `Power` 20. Today N.L is 1, so primary becomes 0.1 + 0.4 = 0.5. The half vector is (0, 0, 1), the power is 1, and 1 times zero leaves secondary at 0. Under the new code primary is still 0.5 and secondary is still 0, but no half vector is read and no power is computed.

Multiplying by zero at the end is also not always harmless. Suppose the model-view matrix scales by 0.01 and `model.normalize` is off, so a unit normal arrives about 100 long. With `nh` near 100 and `Power` 20, the power is about 1e40, which overflows a float to infinity. Infinity times a black specular is NaN, and a clamp made of comparisons probably passes that NaN on into `o.secondary`. If the term is never evaluated, secondary stays at 0.

Ambient light has the same weakness. `positionalFactor` divides by the attenuation polynomial, and with only a linear term that divisor is 0 for a vertex exactly at the light. The factor is then infinite, and a black light ambient turns primary into NaN. Under the new code the black ambient term is skipped. The unit vector is zero there, so N.L is 0 and the diffuse term is skipped as well, which leaves primary at its base value.

The material, the light colours, the vertex format and the viewer mode are all constant for one call. I therefore decide before the loop which terms of each light can add anything, and keep that in a small plan. `planDraw` records ambient, diffuse and specular flags per light, drops a light with none of them, and notes whether any remaining light needs the eye position, the normal or the viewer direction. `eyeVertex` then prepares only those parts, and `addLight` evaluates only the flagged terms.

The test for black has to be exact. `blackProduct` asks, for each of red, green and blue, whether either factor equals zero. A red material under a blue light therefore counts as black, while a tiny, negative or NaN component still counts as light. I do not test the computed product against zero, because two small components could underflow there even though a large factor would have made them matter.

The diffuse term needs care when the vertex colour replaces the material's diffuse. That colour varies from vertex to vertex, so the plan cannot treat it as black, and only the light's own diffuse can rule the term out. I use white as the stand-in for that decision. The vertex colour itself is still read for every vertex when it is in use, because the lit alpha comes from it even when no light is left.

A format without a normal is a simple case. The present loop leaves `normal` at zero, so N.L is 0 and both the diffuse and specular terms are skipped for every vertex. The plan states this once by clearing both flags when `layout.hasNormal` is false. Such a draw still receives emissive and ambient light, including the attenuated ambient share of positional lights.

For positional lights I merge `towardsLight` and `positionalFactor` into `positionalReach`, which answers whether the light reaches the vertex at all. The range test now comes before the three divisions that make the vector unit length. A vertex outside a spot cone returns early, where today it gets a factor of 0 and goes through all the terms. An exponent of 0 skips `std::pow`, which would return exactly 1. The comments in `normalize3` and `eyeLight` that name the old helpers have to follow, and the `eyeLight` one should not promise that the divisor is never zero.

Results must not drift, so the remaining arithmetic keeps its operations and their order. Lights are visited in the given order, and ambient is still added before diffuse. `addProduct` still multiplies the factor by the first colour and then by the second. Multiplying material and light colours together in advance would save a few more operations, but it would round differently, and neighbouring draws lit by GL and by this code should not move apart for that. Folding directional ambient into `base` would reorder the sums in the same way, so I leave it out.

I also considered separate loops for each combination of light type, viewer mode and specular. That would remove the remaining branches, but it would repeat the lighting formula several times in a file whose purpose is to match GL's arithmetic. A few flags that hold for the whole draw are probably well predicted and keep a single formula. The plan does cost one small vector allocation per call, which is minor next to a loop over a draw's vertices.

Tests should compare lit colours with known values for a directional, a point and a spot light, with `localViewer` on and off and with specular both black and coloured. They should also cover a light whose only contribution is ambient, a format without a normal, and a vertex colour under a material whose diffuse is black. The two NaN cases deserve their own checks: a long normal with black specular should give a secondary of 0, and a vertex at a light with only linear attenuation and black ambient should give the base colour. A vertex just outside the range should still get nothing from that light.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qx::gfx {
 
@@ -22,7 +23,7 @@
 // Made unit length; a zero vector stays zero.
 void normalize3(float* v)
 {
-    // A zero-length vector is left as it is. towardsLight relies on the same rule, so a vertex
+    // A zero-length vector is left as it is. positionalReach follows the same rule, so a vertex
     // exactly at a light gets a zero unit vector and no diffuse term.
     const float length = std::sqrt(dot3(v, v));
     if (length > 0.0f)
@@ -78,38 +79,60 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// The distance of a vertex in eye space from a positional light, and the unit vector towards the light.
-float towardsLight(const EyeLight& l, const float* eye, float* unit)
+// Whether a positional light reaches a vertex in eye space: within its range and, for a spot light, inside
+// its cone. Only then `unit` is the unit vector towards the light and `factor` its attenuation and spot factor.
+bool positionalReach(const EyeLight& l, const float* eye, float* unit, float& factor)
 {
     for (int i = 0; i < 3; ++i)
         unit[i] = l.position[i] - eye[i];
     const float d = std::sqrt(dot3(unit, unit));
+    // An out-of-range light adds nothing at all, its ambient share included. A NaN distance also
+    // counts as out of range.
+    if (!(d <= l.range)) return false;
     if (d > 0.0f)
         for (int i = 0; i < 3; ++i)
             unit[i] /= d;
-    return d;
-}
-
-// Attenuation and spot factor of a positional light at distance d along `unit` (towards the light).
-float positionalFactor(const EyeLight& l, float d, const float* unit)
-{
     // Constant, linear and quadratic terms in d. eyeLight replaces an all-zero set with a constant
     // of 1, so this divisor is never all zeros from there.
-    float factor = 1.0f / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
-    if (l.spot) {
-        // s is the cosine between the spot's axis and the direction from the light to the vertex.
-        // `unit` points the other way, towards the light, hence the minus sign.
-        const float s = -dot3(unit, l.spotDirection);
-        // Vertices outside the cone get nothing, including the ambient share. Inside, the factor
-        // is scaled by cos^exponent.
-        factor = s > l.spotCosCutoff ? factor * std::pow(std::fabs(s), l.spotExponent) : 0.0f;
-    }
-    return factor;
+    factor = 1.0f / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
+    if (!l.spot) return true;
+    // s is the cosine between the spot's axis and the direction from the light to the vertex.
+    // `unit` points the other way, towards the light, hence the minus sign.
+    const float s = -dot3(unit, l.spotDirection);
+    // Vertices outside the cone get nothing, including the ambient share. Inside, the factor
+    // is scaled by cos^exponent, which is 1 for an exponent of 0.
+    if (!(s > l.spotCosCutoff)) return false;
+    if (l.spotExponent != 0.0f) factor *= std::pow(std::fabs(s), l.spotExponent);
+    return true;
 }
 
 struct VertexLayout {
     size_t normal = 0, diffuse = 0;
     bool hasNormal = false, hasDiffuse = false;
+};
+
+// One light of a draw, with the terms that can add to the draw's colours.
+struct DrawLight {
+    const EyeLight* light = nullptr;
+    bool ambient = false, diffuse = false, specular = false;
+    bool ownHalf = false; // the light's precomputed half vector holds for every vertex
+};
+
+// What the lighting of a draw has to work out, settled once before its first vertex.
+struct DrawPlan {
+    std::vector<DrawLight> lights; // in the order given; a light that can add nothing is left out
+    bool colourDiffuse = false;    // the vertex's diffuse colour replaces the material's
+    bool normal = false;           // some light has a diffuse or specular term
+    bool eye = false;              // some light is positional, or `viewer` is set
+    bool viewer = false;           // the viewer is local and some light has a specular term
+};
+
+// One vertex as the lights read it. What the plan does not ask for keeps the values given here.
+struct EyeVertex {
+    float eye[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    // In eye space the viewer looks down -z, so the direction to a distant viewer is +z.
+    float viewer[3] = {0, 0, 1};
+    ColorValue diffuse;
 };
 
 VertexLayout layoutOf(uint32_t fvf)
@@ -135,6 +158,34 @@
     return {float(c[2]) / 255.0f, float(c[1]) / 255.0f, float(c[0]) / 255.0f, float(c[3]) / 255.0f};
 }
 
+// Reads the vertex at v and works out what the plan asks for. `toNormal` is read only with plan.normal.
+EyeVertex eyeVertex(const LightingModel& model, const DrawPlan& plan, const VertexLayout& layout,
+                    const QX_MATRIX& modelView, const float toNormal[3][3], const uint8_t* v)
+{
+    EyeVertex vertex;
+    // The lit alpha comes from this colour, so it is set even when no light has a diffuse term.
+    vertex.diffuse = plan.colourDiffuse ? diffuseOf(v, layout) : model.material.Diffuse;
+    if (plan.eye) {
+        float position[3];
+        std::memcpy(position, v, sizeof position);
+        movePoint(position, modelView, vertex.eye);
+    }
+    if (plan.normal) {
+        float given[3];
+        std::memcpy(given, v + layout.normal, sizeof given);
+        for (int c = 0; c < 3; ++c)
+            vertex.normal[c] = given[0] * toNormal[0][c] + given[1] * toNormal[1][c] + given[2] * toNormal[2][c];
+        if (model.normalize) normalize3(vertex.normal);
+    }
+    if (plan.viewer) {
+        // From the vertex to the eye at the origin.
+        for (int c = 0; c < 3; ++c)
+            vertex.viewer[c] = -vertex.eye[c];
+        normalize3(vertex.viewer);
+    }
+    return vertex;
+}
+
 void addProduct(float* to, float k, const ColorValue& a, const ColorValue& b)
 {
     // Adds k times the component-wise product of two colours to the RGB sums. Alpha is never
@@ -142,6 +193,71 @@
     to[0] += k * a.r * b.r;
     to[1] += k * a.g * b.g;
     to[2] += k * a.b * b.b;
+}
+
+// Whether addProduct of these two colours adds nothing for any finite factor.
+bool blackProduct(const ColorValue& a, const ColorValue& b)
+{
+    // The components are compared, not their products, which could underflow to 0.
+    return (a.r == 0.0f || b.r == 0.0f) && (a.g == 0.0f || b.g == 0.0f) && (a.b == 0.0f || b.b == 0.0f);
+}
+
+DrawPlan planDraw(const LightingModel& model, std::span<const EyeLight> lights, const VertexLayout& layout)
+{
+    const Material& m = model.material;
+    DrawPlan plan;
+    plan.lights.reserve(lights.size());
+    // The vertex's own colour replaces the material's diffuse only when the format actually
+    // carries one. It differs between vertices, so it counts as white when looking for black terms.
+    plan.colourDiffuse = model.colourDiffuse && layout.hasDiffuse;
+    const ColorValue white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const ColorValue& diffuse = plan.colourDiffuse ? white : m.Diffuse;
+    for (const EyeLight& l : lights) {
+        DrawLight d;
+        d.light = &l;
+        d.ambient = !blackProduct(m.Ambient, l.ambient);
+        // Without a normal, N.L is 0 for every vertex, which leaves only emissive and ambient light.
+        d.diffuse = layout.hasNormal && !blackProduct(diffuse, l.diffuse);
+        d.specular = layout.hasNormal && !blackProduct(m.Specular, l.specular);
+        if (!d.ambient && !d.diffuse && !d.specular) continue;
+        // The precomputed halfVector only holds for a directional light and a distant viewer.
+        d.ownHalf = !l.positional && !model.localViewer;
+        plan.normal = plan.normal || d.diffuse || d.specular;
+        plan.viewer = plan.viewer || (d.specular && model.localViewer);
+        plan.eye = plan.eye || l.positional || plan.viewer;
+        plan.lights.push_back(d);
+    }
+    return plan;
+}
+
+// Adds one light's terms at a vertex to the RGB sums of the primary and the secondary colour.
+void addLight(const DrawLight& d, const Material& m, const EyeVertex& vertex, float* primary, float* secondary)
+{
+    const EyeLight& l = *d.light;
+    float unit[3];
+    float factor = 1.0f;
+    if (l.positional) {
+        if (!positionalReach(l, vertex.eye, unit, factor)) return;
+    } else {
+        std::memcpy(unit, l.position, sizeof unit);
+    }
+    if (d.ambient) addProduct(primary, factor, m.Ambient, l.ambient);
+    if (!d.diffuse && !d.specular) return;
+    const float nl = dot3(vertex.normal, unit);
+    // A back-facing or NaN N.L skips both the diffuse and the specular terms.
+    if (!(nl > 0.0f)) return;
+    if (d.diffuse) addProduct(primary, factor * nl, vertex.diffuse, l.diffuse);
+    if (!d.specular) return;
+    float half[3];
+    if (d.ownHalf) {
+        std::memcpy(half, l.halfVector, sizeof half);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            half[c] = unit[c] + vertex.viewer[c];
+        normalize3(half);
+    }
+    const float nh = std::max(dot3(vertex.normal, half), 0.0f);
+    addProduct(secondary, factor * std::pow(nh, m.Power), m.Specular, l.specular);
 }
 
 } // namespace
@@ -168,8 +284,8 @@
     e.positional = true;
     const float at[3] = {light.Position.x, light.Position.y, light.Position.z};
     movePoint(at, view, e.position);
-    // When all three attenuation terms are zero, a constant of 1 is used, so positionalFactor
-    // never divides by zero.
+    // When all three attenuation terms are zero, a constant of 1 is used, so the divisor in
+    // positionalReach is not zero at every distance.
     const bool none = light.Attenuation0 == 0 && light.Attenuation1 == 0 && light.Attenuation2 == 0;
     e.attenuation[0] = none ? 1.0f : light.Attenuation0;
     e.attenuation[1] = light.Attenuation1;
@@ -195,71 +311,19 @@
 {
     const VertexLayout layout = layoutOf(fvf);
     const Material& m = model.material;
-    float toNormal[3][3];
-    normalMatrix(modelView, toNormal);
+    const DrawPlan plan = planDraw(model, lights, layout);
+    float toNormal[3][3] = {};
+    if (plan.normal) normalMatrix(modelView, toNormal);
     // Emissive plus scene ambient times material ambient is the same for every vertex and every
     // light, so it is computed once.
     const float base[3] = {m.Emissive.r + model.sceneAmbient.r * m.Ambient.r,
                            m.Emissive.g + model.sceneAmbient.g * m.Ambient.g,
                            m.Emissive.b + model.sceneAmbient.b * m.Ambient.b};
-    // The vertex's own colour replaces the material's diffuse only when the format actually
-    // carries one.
-    const bool colourDiffuse = model.colourDiffuse && layout.hasDiffuse;
     for (int64_t i = first; i < end; ++i) {
-        const uint8_t* v = vertices + i * stride;
-        float position[3], eye[3], normal[3] = {0, 0, 0};
-        std::memcpy(position, v, sizeof position);
-        movePoint(position, modelView, eye);
-        // Without a normal, `normal` stays zero. N.L is then 0, so such a vertex gets only
-        // emissive and ambient light.
-        if (layout.hasNormal) {
-            float given[3];
-            std::memcpy(given, v + layout.normal, sizeof given);
-            for (int c = 0; c < 3; ++c)
-                normal[c] = given[0] * toNormal[0][c] + given[1] * toNormal[1][c] + given[2] * toNormal[2][c];
-            if (model.normalize) normalize3(normal);
-        }
-        const ColorValue diffuse = colourDiffuse ? diffuseOf(v, layout) : m.Diffuse;
+        const EyeVertex vertex = eyeVertex(model, plan, layout, modelView, toNormal, vertices + i * stride);
         float primary[3] = {base[0], base[1], base[2]}, secondary[3] = {0, 0, 0};
-        // In eye space the viewer looks down -z. With localViewer off, the direction to the viewer
-        // is the constant +z. With it on, the direction is from the vertex to the eye at the
-        // origin.
-        float viewer[3] = {0, 0, 1};
-        if (model.localViewer) {
-            for (int c = 0; c < 3; ++c)
-                viewer[c] = -eye[c];
-            normalize3(viewer);
-        }
-        for (const EyeLight& l : lights) {
-            float unit[3];
-            float factor = 1.0f;
-            if (l.positional) {
-                const float d = towardsLight(l, eye, unit);
-                // The range test comes before the ambient term, so an out-of-range light adds
-                // nothing at all. A NaN distance is also skipped.
-                if (!(d <= l.range)) continue;
-                factor = positionalFactor(l, d, unit);
-            } else {
-                std::memcpy(unit, l.position, sizeof unit);
-            }
-            addProduct(primary, factor, m.Ambient, l.ambient);
-            const float nl = dot3(normal, unit);
-            // A back-facing or NaN N.L skips both the diffuse and the specular terms.
-            if (!(nl > 0.0f)) continue;
-            addProduct(primary, factor * nl, diffuse, l.diffuse);
-            float half[3];
-            // The precomputed halfVector only holds for a directional light and a distant viewer.
-            // Every other case builds the half vector per vertex.
-            if (l.positional || model.localViewer) {
-                for (int c = 0; c < 3; ++c)
-                    half[c] = unit[c] + viewer[c];
-                normalize3(half);
-            } else {
-                std::memcpy(half, l.halfVector, sizeof half);
-            }
-            const float nh = std::max(dot3(normal, half), 0.0f);
-            addProduct(secondary, factor * std::pow(nh, m.Power), m.Specular, l.specular);
-        }
+        for (const DrawLight& d : plan.lights)
+            addLight(d, m, vertex, primary, secondary);
         LitColour& o = out[i];
         for (int c = 0; c < 3; ++c) {
             o.primary[c] = clamp01(primary[c]);
@@ -267,7 +331,7 @@
         }
         // The lit alpha is the diffuse alpha, taken from the vertex or the material. Secondary
         // alpha is fixed at 0.
-        o.primary[3] = clamp01(diffuse.a);
+        o.primary[3] = clamp01(vertex.diffuse.a);
         o.secondary[3] = 0.0f;
     }
 }
